When the state file cannot be written, for example because the disk is full, that state is dropped and nothing tries again until the next change of the board. A player who frees the space and quits without another move therefore continues from an older position next time. Quitting should give the newest unwritten state one more try, without a second report if that fails too.

WriteState formats the state straight into the WriteStateFile call and, when that returns false, does nothing but keeper.not_kept.TellLater(). The formatted bytes are gone at that point. FlushGameState, which runs at the program's end, only calls Finish() on the writer, and Finish() waits for jobs already posted. A failed job counts as finished, so the flush has nothing left to write. The player has been told about the failure and may well have fixed its cause, yet the fix only helps if another move follows.

I want the failed state to survive until the flush. WriteState keeps the bytes and their path in keeper.unwritten when the write fails, and empties it when a write succeeds. A later failure overwrites an earlier one, so whatever is held there is always the newest state that was tried. Keeping the formatted bytes is better than copying Board again at the flush, because they already carry the digest and they describe the state that was handed over. A timer that retries during play would also work, but each move already makes a new attempt, so the quit is the case that really lacks one.

The threading needs some care. The kept state is written by the writer's jobs, so the retry should be such a job too, and then no lock is needed. A job posted while another is waiting takes its place, which means that posting the retry first could discard the last move. FlushGameState therefore calls Finish(), posts RetryUnwrittenState, and calls Finish() again. The new member sits near the top of TKeeper, next to not_kept, which the jobs already use. I expect writer to be declared after it, so that a job run while the writer is destroyed still finds it alive; that order has to hold.

Suppose the write after move 11 succeeds, the one after move 12 fails, and the player frees some space and quits. Under the present lines the file still holds the board after move 11. With the change, the flush writes the bytes of move 12. If move 13 had been made and written in between, keeper.unwritten would be empty and the retry would return at once, so an old state cannot overwrite a newer one. If the retry fails as well, the state is given up silently: its first failure has already gone through TellLater(), and a later flush should not bring back a state from long ago.

A test can put a folder where the state file belongs, change the board, wait for the report, remove the folder and then flush; the file should then hold the changed board. The report has to be awaited without flushing, since a flush uses up the one retry. A second case should leave the folder in place and check that the flush returns and that only one report is shown. When nothing has failed, a flush costs one extra short job on the writer's thread and writes nothing more.

@@ -25,9 +25,17 @@
   std::string digest;
 };
 
+// The newest state, kept when it could not be written; no bytes when there is none. Touched only
+// by the writer's jobs as well.
+struct TUnwrittenState {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
 struct TKeeper {
   bool keeping = false;
   TToldOnce not_kept{msg::kGameNotKept};
+  TUnwrittenState unwritten;
   // Counts the loads, so a set loaded again is digested again: its bytes may have changed.
   std::uint64_t load = 0;
   std::filesystem::path data_file;
@@ -59,7 +67,22 @@
     cache.load = load;
   }
   state.files_digest = cache.digest;
-  if (!WriteStateFile(state_file, FormatGameState(state))) keeper.not_kept.TellLater();
+  const std::string bytes = FormatGameState(state);
+  if (WriteStateFile(state_file, bytes)) {
+    keeper.unwritten = {};
+    return;
+  }
+  // Only the newest state counts: it takes the place of one that failed before it.
+  keeper.unwritten = {state_file, bytes};
+  keeper.not_kept.TellLater();
+}
+
+// One more try at a state that could not be written. Its first failure was reported already, so
+// a second one is silent and the state is given up.
+void RetryUnwrittenState() {
+  if (keeper.unwritten.bytes.empty()) return;
+  WriteStateFile(keeper.unwritten.file, keeper.unwritten.bytes);
+  keeper.unwritten = {};
 }
 
 }  // namespace
@@ -95,7 +118,11 @@
 }
 
 void FlushGameState() {
-  if (keeper.writer) keeper.writer->Finish();
+  if (!keeper.writer) return;
+  keeper.writer->Finish();
+  // Posted only now, so that it cannot take the place of a state still waiting.
+  keeper.writer->Post(RetryUnwrittenState);
+  keeper.writer->Finish();
 }
 
 }  // namespace kova
